A start link is refused when its address has been percent-encoded on the way. Browsers and programs that pass addresses on may write a character as "%" and two hex digits, so "seed=%2042" or "fish%2Dshare=50" can arrive in place of the plain spelling. Both mean a valid start, yet the reader gets a fehlerhaft message. Reading a link should understand such escapes in names and in values, and a setting named twice in different spellings should still count as repeated. Messages should go on quoting the part as the link has it.

ReadStartLink cuts the query at "&" and each part at its first "=", then uses both pieces exactly as they stand. The comment at the top says so: there is no percent decoding. That is too strict for text that comes from an address. In a query, "%" followed by two hex digits is another way to write one byte, and the program that passes the address on decides which characters to write that way. Two links that mean the same start can therefore differ in spelling, and today only the plain one is read.

The seed shows this most clearly. ParseStartSeed allows blanks around the digits, so "seed= 42" passes as a raw string. A browser normally writes that blank as "%20", though, so the value arrives as "%2042". That is not a run of decimal digits, so ParseStartSeed gives nothing and the part is refused with "braucht einen Startwert von 0 bis 4294967295." Once the value is decoded, ParseStartSeed receives " 42" and the seed is 42. Names suffer in the same way: "fish%2Dshare=50" is looked up with the escape still in it and refused as unknown, whereas the decoded name is "fish-share", and the setting becomes 50.

The order of cutting and decoding matters. If I decoded the whole query first, an escaped "&" or "=" would turn into a separator, and one part could become two. So the cuts stay on the raw text, and the name and the value are decoded separately afterwards. A part such as "variant2%3D0" then has no "=" to cut at, its decoded name is "variant2=0", and it is still refused as unknown. That is right, because an escaped "=" is a character of the name and not a separator.

An escape that is broken, such as "%4" at the end or "%zz", needs a rule too. I could refuse it with a message of its own, but that would add a new text for a case the existing checks already handle. Leaving such a "%" as it stands is simpler: no known name and no valid value contains one, so the part is refused with the same message as today. Decoding is also a single pass, so "%2534" becomes "%34" and goes no further. A "+" keeps its meaning as a plain character, since turning it into a blank is a convention of web forms, and StartLinkQuery does not use it.

For the hex digits I can use std::from_chars with base 16, as the file already includes charconv. It has to read into an unsigned variable, because for a signed one it would accept a minus sign and take "%-1" for an escape. Checking that both characters were consumed rules out a case like "%4g", where only the first is a digit.

The check for repeated names has to work on decoded names. Otherwise "seed=1&s%65ed=2" would put two different strings into the set, and the second seed would silently replace the first. If the set holds decoded names, that link is refused as naming the seed twice. The message still receives the raw part, so it quotes "s%65ed=2", which the user can find in the address bar.

The decoded name and value have to be std::string, since the decoded text no longer lies inside the query. Nothing in TStartLink refers back to them, because it holds only numbers and settings. StartLinkQuery needs no encoding in return: it writes names, numbers, "&" and "=". The web front end passes PageQuery() straight to ReadStartLink. That function probably returns the raw query, but this still has to be checked, because a query decoded there would be decoded twice.

A test should pin down that "seed=%2042" gives 42, that "fish%2Dshare=50" and "fish%2dshare=50" both set FishShare, and that "seed=1&s%65ed=2" is refused with the raw part in the message. It should also confirm that "seed=4%", "seed=%zz" and "variant2%3D0" are still refused, and that a query from StartLinkQuery reads back to the same seed and settings.

@@ -1,8 +1,10 @@
 /*
  * Converts between a start and its link query. Reading cuts the query at each "&", splits a part
  * at its first "=" and stores the value by name, refusing unknown, repeated or malformed parts
- * with a TStartLinkError that quotes the part. Values are taken as they stand, with no percent
- * decoding. Writing takes the names from ModelParameters.
+ * with a TStartLinkError that quotes the part as the link has it. Names and values are percent
+ * decoded after the cuts; a "%" without two hex digits stands for itself, and so does a "+".
+ * Writing takes the names from ModelParameters and encodes nothing, as neither the names nor the
+ * numbers hold a character that a query would need encoded.
  */
 #include "StartLink.h"
 
@@ -15,6 +17,29 @@
 
 [[noreturn]] void Refuse(std::string_view part, const std::string& reason) {
   throw TStartLinkError("Der Link ist fehlerhaft: \"" + std::string(part) + "\" " + reason);
+}
+
+// The text with every "%" and two hex digits replaced by the byte they stand for. Any other "%" is
+// kept: no name and no value holds one, so the checks that follow refuse it.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const char* const digits = text.data() + 1;
+      // Unsigned, because from_chars would take the minus sign of "%-1" for a signed value.
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+      if (error == std::errc() && end == digits + 2) {
+        decoded += static_cast<char>(code);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    decoded += text.front();
+    text.remove_prefix(1);
+  }
+  return decoded;
 }
 
 std::int32_t SettingValue(std::string_view part, std::string_view text,
@@ -43,6 +68,8 @@
   TStartLink link;
   std::set<std::string, std::less<>> named;
   while (!query.empty()) {
+    // Cut before decoding: an escaped "&" or "=" belongs to a name or a value and separates
+    // nothing.
     const std::size_t amp = query.find('&');
     const std::string_view part = query.substr(0, amp);
     query = amp == query.npos ? std::string_view() : query.substr(amp + 1);
@@ -50,10 +77,11 @@
     // two entries.
     if (part.empty()) continue;
     const std::size_t equals = part.find('=');
-    const std::string_view name = part.substr(0, equals);
-    const std::string_view value =
-        equals == part.npos ? std::string_view() : part.substr(equals + 1);
-    // The value does not matter here: "seed=1&seed=1" is refused as well.
+    const std::string name = PercentDecoded(part.substr(0, equals));
+    const std::string value =
+        equals == part.npos ? std::string() : PercentDecoded(part.substr(equals + 1));
+    // The value does not matter here: "seed=1&seed=1" is refused as well. Nor does the spelling,
+    // as the set holds decoded names: "seed=1&s%65ed=2" names the seed twice.
     if (!named.emplace(name).second) Refuse(part, "nennt eine Angabe zum zweiten Mal.");
     if (name == "seed") {
       link.Seed = ParseStartSeed(value);
